The lists of shared study recordings and shared contest recordings can be narrowed only by time range. To see the recordings of one book or one contest, a client has to fetch every page and filter the items itself. Let a request optionally name a `bookId`, meaning the same as in the items, so that paging runs over just those recordings. Requests without it must get what they get today.

Both recording statements select by the user, a non-empty `voice_key` and the two `created` bounds, then apply `LIMIT` and `OFFSET`. Nothing in them looks at the book or the contest. A client can filter a page after it arrives, but that page was already cut from the mixed list, so it may hold few matching recordings or none. The condition therefore has to be in the `WHERE` clause, ahead of the paging.

I take the filter from the request key `bookId` in both lists. The contest list probably already sends its contest id under that key, as the study list does with the book id, so a client can send back the value it received in an item. A separate key for contests would give one value two names. The statement texts should stay fixed, because the database class prepares each text once and expects only bound values from a client. Rather than assembling a second text for the filtered case, I add the condition `? IN (0, r.book_id)`, and its `a.race_id` counterpart for contests. It needs one extra bound value, and 0 makes it true for every row, including a row whose book column is NULL.

Reading the key takes some care, because `Int64Of` returns 0 both for a missing key and for a text such as "abc". If that 0 went straight into the condition, a mistyped filter would list everything. A small helper, `BookFilterOf`, separates the two cases: a missing key, an empty text or 0 gives 0, while a negative number or a text that is no number gives -1. No book or contest should have the id -1, so the list comes back empty. I prefer that to a new refusal, since an id that matches nothing is answered with an empty list as well.

Take a user with three shared recordings in the range: book 7 at 10:00, book 9 at 11:00 and book 7 at 12:00. With `pageSize` 2, `pageNum` 1 and `bookId` 7, the present statement ignores the id and returns the 12:00 and 11:00 recordings, one of them from book 9. With the condition in place, the same request returns the 12:00 and 10:00 recordings, both from book 7. With `bookId` "abc", the present statement again returns the 12:00 and 11:00 recordings, and the new one returns none. Without the key the bound value is 0, and the page is the same as before.

The new value has to be bound between `End` and `Page.Size`, because the placeholders are positional. A test should pin down the example above for both lists, plus a second filtered page, a request without the key and one with an unreadable id. The contest ranks are probably worked out from the rows read, in which case they narrow along with the items; a test should check that too. The one visible difference for existing clients is that a `bookId` sent with these requests, ignored until now, takes effect.

@@ -101,6 +101,20 @@
 QJsonObject RangeRefusal()
 {
     return Refuse(ecBadRequest, QStringLiteral("startTime, endTime: yyyy-MM-dd HH:mm:ss"));
+}
+
+// The optional "bookId" of the two recording lists, under the key their items use: a book for the
+// study recordings, a contest for the contest ones. A key left out, an empty text or 0 gives 0,
+// which narrows nothing. A negative number, or a text that is no number, gives -1, which matches
+// no row: read as 0 it would list everything.
+qint64 BookFilterOf(const QJsonObject& Request)
+{
+    const qint64 Id = Int64Of(Request, Key("bookId"));
+    if (Id != 0)
+        return Id > 0 ? Id : -1;
+    // Int64Of gives 0 for an unreadable id too; the text tells the two apart.
+    const QString Text = TextOf(Request, Key("bookId")).trimmed();
+    return Text.isEmpty() || Text == QLatin1String("0") ? 0 : -1;
 }
 
 // The common answer of the list requests. Returning the object lets a caller put more beside the
@@ -354,8 +368,10 @@
                                                " LEFT JOIN lessons l ON l.id = r.lesson_id"
                                                " WHERE r.uid = ? AND r.voice_key IS NOT NULL AND r.voice_key <> ''"
                                                " AND r.created >= ? AND r.created <= ?"
+                                               " AND ? IN (0, r.book_id)"
                                                " ORDER BY r.created DESC, r.id DESC LIMIT ? OFFSET ?"),
-                                {Caller.User.Uid, Start, End, Page.Size, Page.Offset}))
+                                // A filter of 0 is in the list for every row, so it keeps all books.
+                                {Caller.User.Uid, Start, End, BookFilterOf(Request), Page.Size, Page.Offset}))
         while (Q->next())
             Items.append(QJsonObject{{Key("bookId"), IdValue(Q->value(0).toLongLong())},
                                      {Key("bookName"), Q->value(1).toString()},
@@ -386,8 +402,10 @@
     if (QSqlQuery* Q = FDb.Exec(QStringLiteral("SELECT a.race_id, COALESCE(c.name, ''), a.score, a.created, a.voice_key"
                                                " FROM contest_attempts a LEFT JOIN contests c ON c.id = a.race_id"
                                                " WHERE a.uid = ? AND a.voice_key <> '' AND a.created >= ? AND a.created <= ?"
+                                               " AND ? IN (0, a.race_id)"
                                                " ORDER BY a.created DESC, a.id DESC LIMIT ? OFFSET ?"),
-                                {Uid, Start, End, Page.Size, Page.Offset}))
+                                // The "bookId" asked for is a contest's id here, as in the items.
+                                {Uid, Start, End, BookFilterOf(Request), Page.Size, Page.Offset}))
         while (Q->next())
         {
             const qint64 Race = Q->value(0).toLongLong();
